The byte collector in the reader loop tests slows down the path it observes. While a test waits for bytes, it repeatedly copies everything received so far, under the same lock that the reader thread needs for every byte, and it notices the last byte only at its next look. Waiting for a given number of bytes should cost the reader almost nothing and should end as soon as those bytes are there. The tests that close or unplug a port mid-read must still catch the reader there. A stream longer than one burst should also be covered.

ByteSink sits on the hottest path these tests have: add runs on the reader thread once for every byte that the loop hands over. The test thread meanwhile sits in wait_for_size, which is a polling loop. Every 5 ms it calls bytes(), looks at the size of the returned string and throws the string away. Only the size is wanted, but a full copy of everything received is paid for it.

The copy does more harm than its own cost suggests. bytes() builds its return value while it holds m_mutex, and add needs that same mutex. Each look therefore stalls the reader for as long as the copy takes, including any allocation. The longer the stream, the larger each copy, so the observer disturbs the reader most in exactly the case where throughput matters.

The second cost is latency. Suppose a test waits for the 9 bytes of "$PBAR,1\r\n" and they arrive 1 ms after the first look. The present loop is then asleep and finds them at its next look, about 4 ms later. With a wait that the ninth byte itself ends, the test thread is released at that byte, apart from scheduling.

I could keep the polling and add a size accessor that reads m_bytes.size() under the lock. That removes the copy, but it keeps the periodic wake-ups and the delay of up to one tick. A shorter tick would trade one for the other. An atomic counter has the same limit, because the waiter still has to look. A condition variable removes both costs, and the mutex it needs is already there.

The naive form would notify on every add, which wakes the test thread for each byte just to find that the target is not reached. I avoid that by having wait_for_size record the size it wants in m_wanted under the lock. add then compares the new size with m_wanted and notifies only when they are equal. Equality is enough because add appends exactly one byte, so the size cannot jump over the target.

The order of events needs care. If the bytes are already there when wait_for_size is called, the predicate is true at once and no notification is needed. If they are not, m_wanted is set while the mutex is held, and the condition variable releases that mutex atomically as it goes to sleep. The reader cannot slip the decisive byte in between unnoticed. A spurious wake-up only evaluates the predicate again.

An m_wanted left over from an earlier wait is harmless: at worst add notifies when nobody is waiting. A single wanted size does mean that one thread may wait at a time. In these tests the test thread is the waiter, and I state the restriction in the comment. wait_for_size also stops being const, since it now changes the sink, and the sinks it is called on in these places are not const.

There is one small difference at the limit. The present loop returns false if its last sleep crosses the deadline, even when the bytes arrived during that sleep. wait_for with a predicate checks once more at the time-out and returns true in that case. That is the more truthful answer, and it weakens no check, because the bytes really are there.

As an example with larger numbers, take sentences of the form "$GPGGA,0*00\r\n" with a rising counter, appended until they reach at least 3 * 4096 bytes. That gives 12295 bytes. If they take 12 ms to come through, the present wait looks at about 0, 5, 10 and 15 ms and copies whatever has accumulated each time, the last time all 12295 bytes. The new wait makes no copy at all, and it ends when the 12295th byte is added.

The faster wake-up has a side effect that I must not ignore. ClosingEndsAnInstrumentReaderInsideItsLongRead closes the port right after the ninth byte and wants the reader to be inside its wait for more. Today the polling tick usually gives the reader time to get back there, but only by accident. Once the ninth byte itself wakes the test thread, the reader may still be returning from the callback, and the close would then probably test an easier situation.

I make that pause explicit with a named constant of 10 ms, kReaderBackInWait, which is twice the old tick. The two tests that take the device away straight after a successful wait get the same pause, so that the terminal still disappears under a waiting reader. This costs a few milliseconds in three tests, so I do not expect the total run time to change much. The gain is that the collector no longer interferes with the reader, and that the timing these tests rely on is written down.

The resend loop for the returned device has the same flaw in its condition: it copies the whole sink to compare its size with 18, although wait_for_size has just worked out the answer and the loop discards it. I keep that result in a bool and loop until it is true or the deadline passes. The first send still happens, because the bool starts as false, and the resend interval stays at 100 ms. The starts_with check after the loop remains the real assertion.

What is missing is a case where the volume matters. SerialPort keeps its current burst in an array of 4096 bytes, so a stream well beyond that forces the loop back to the port several times. The new test sends the 12295-byte block twice, the second time as soon as the first has arrived. It therefore also uses two successive targets on one sink, 12295 and 24590, and it compares the complete content at the end.

In that test I use EXPECT rather than ASSERT until the port has been closed. The future from std::async blocks in its destructor until the reader ends, so leaving the test early would hang instead of reporting the failure. I also compare the strings inside EXPECT_TRUE and print only the number of bytes that arrived, because a mismatch between two strings of 24590 bytes would bury the message. Sending each block in one write is safe as long as the reader keeps draining the terminal, which is the behaviour under test.

@@ -11,6 +11,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -32,32 +33,38 @@
 // Collects what the loop hands to the framing, for the test thread to look at.
 class ByteSink {
 public:
-    // This runs on the reader thread for every byte, while the test thread may call `bytes` at the
-    // same moment, hence the lock.
+    // This runs on the reader thread for every byte, while the test thread may call `bytes` or
+    // `wait_for_size` at the same moment, hence the lock. Bytes are added one at a time, so the
+    // size cannot jump over the wanted one, and the waiter is woken for that byte alone.
     void add(std::uint8_t b) {
         std::lock_guard lock(m_mutex);
         m_bytes.push_back(static_cast<char>(b));
+        if (m_bytes.size() == m_wanted) m_reached.notify_one();
     }
     std::string bytes() const {
         std::lock_guard lock(m_mutex);
         // A copy is returned, so callers can inspect it without holding the lock.
         return m_bytes;
     }
-    // It polls every 5 ms and returns true once at least `n` bytes are present (more also counts),
-    // or false when the limit passes first.
-    bool wait_for_size(std::size_t n, std::chrono::milliseconds limit) const {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (bytes().size() >= n) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+    // It sleeps until at least `n` bytes are present (more also counts) and returns true, or false
+    // when the limit passes first. The bytes are not copied, so the reader is not held up. Only
+    // one thread may wait at a time, because a single wanted size is kept.
+    bool wait_for_size(std::size_t n, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_wanted = n;
+        return m_reached.wait_for(lock, limit, [this, n] { return m_bytes.size() >= n; });
     }
 
 private:
     mutable std::mutex m_mutex;
+    std::condition_variable m_reached;
+    std::size_t m_wanted = 0;  // the size the waiter sleeps for
     std::string m_bytes;
 };
+
+// `wait_for_size` returns while the reader is still handing over the last byte. A test that wants
+// the reader back in its wait for more bytes gives it this long to get there.
+constexpr auto kReaderBackInWait = 10ms;
 
 class ReaderLoopTest : public ::testing::Test {
 protected:
@@ -102,6 +109,26 @@
     ASSERT_EQ(reader.wait_for(1s), std::future_status::ready);
 }
 
+// A port holds at most 4096 bytes of a burst, so each block here takes the loop back to the port
+// several times. The second block is sent as soon as the first has arrived.
+TEST_F(ReaderLoopTest, AStreamLongerThanOneBurstReachesTheFramingWhole) {
+    open_gps_port();
+    auto reader = start_reader(PortRole::Gps, ReaderStart::Keep);
+    std::string block;
+    for (int i = 0; block.size() < 3 * 4096; ++i) {
+        block += "$GPGGA," + std::to_string(i) + "*00\r\n";
+    }
+    // Nothing may leave the test before the port is closed, hence EXPECT and not ASSERT.
+    for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+        EXPECT_TRUE(m_pty.send(block));
+        EXPECT_TRUE(m_sink.wait_for_size(blocks * block.size(), 5s));
+    }
+    // On a mismatch the count says enough; the two strings would fill the screen.
+    EXPECT_TRUE(m_sink.bytes() == block + block) << m_sink.bytes().size() << " bytes arrived";
+    m_ports.close(PortRole::Gps);
+    ASSERT_EQ(reader.wait_for(1s), std::future_status::ready);
+}
+
 TEST_F(ReaderLoopTest, ClosingThePortEndsAWaitingReaderAtOnce) {
     open_gps_port();
     auto reader = start_reader(PortRole::Gps, ReaderStart::Keep);
@@ -121,9 +148,10 @@
     auto reader = start_reader(PortRole::Instrument, ReaderStart::Purge);
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(m_pty.send("$PBAR,1\r\n"));
-    // 9 is the length of "$PBAR,1\r\n". Closing right after the bytes arrive catches the reader
+    // 9 is the length of "$PBAR,1\r\n". Closing shortly after the bytes arrive catches the reader
     // inside its wait for more.
     ASSERT_TRUE(m_sink.wait_for_size(9, 1s));
+    std::this_thread::sleep_for(kReaderBackInWait);
     m_ports.close(PortRole::Instrument);
     ASSERT_EQ(reader.wait_for(1s), std::future_status::ready);
 }
@@ -231,6 +259,7 @@
     ASSERT_TRUE(m_pty.send("$PBAR,1\r\n"));
     ASSERT_TRUE(m_sink.wait_for_size(9, 1s));
 
+    std::this_thread::sleep_for(kReaderBackInWait);  // the device goes away under a waiting reader
     m_pty.close_master();
     m_pty.close_slave();
     std::filesystem::remove(link);
@@ -245,9 +274,10 @@
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     // 18 bytes is two 9-byte sentences. Sending is repeated about every 100 ms for up to 3 s,
     // because anything sent before the reopen is dropped.
-    while (m_sink.bytes().size() < 18 && std::chrono::steady_clock::now() < deadline) {
+    bool arrived = false;
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(returned.send("$PBAR,2\r\n"));
-        m_sink.wait_for_size(18, 100ms);
+        arrived = m_sink.wait_for_size(18, 100ms);
     }
     // The check uses `starts_with` because repeated sends can add further copies of the second
     // sentence.
@@ -270,6 +300,7 @@
     auto reader = start_reader(PortRole::Gps, ReaderStart::Keep);
     ASSERT_TRUE(m_pty.send("$GP"));
     ASSERT_TRUE(m_sink.wait_for_size(3, 1s));
+    std::this_thread::sleep_for(kReaderBackInWait);  // the device goes away under a waiting reader
     m_pty.close_slave();
     m_pty.close_master();
     std::this_thread::sleep_for(100ms);
